When the figure sits down or stands up just before the screen closes, the cloth swing keeps fading behind the fully covered screen and can still be settling when the picture returns. A swing fade already running when the screen is covered should finish at once, like one that starts behind it.

The comment in `updateA` states the rule: behind a fully covered screen the change is not seen, so no fade is needed. The present code applies that rule only inside `if (target >= 0.0f)`, which is the single update in which sitting begins or ends. Once the fade has started, `target` stays at -1 and `isCovered()` is not asked again. A fade that starts one frame before the screen is fully covered therefore runs for all of its `kSwingFadeFrames`, which is 60 frames.

Suppose the figure sits down with the swing at 1, and the screen becomes covered halfway through the fade, when `mCurrent` is about 0.5. Today the value keeps easing down from there. If the screen opens again 10 frames later, the viewer sees cloth that is still losing its swing on a figure that should already be at rest. With the new lines, the first update that finds the screen covered sets the swing to `mEnd`, which is 0. Standing up is the mirror case and lands on 1.

I let `playFromCurrent` start the fade in every case and then ask a separate question: is a fade active, and is the screen covered? If both hold, `setValue(mSwing.mEnd)` ends it. This handles a fade that starts now and one that was already running with the same code. Adding a second cover check beside the existing one would state the rule twice. Testing `isActive()` first also means that the renderer is not consulted while the swing is at rest. Passing `mEnd` by reference into `setValue` works, because every field it writes apart from `mMode` receives that same value.

A change that begins behind a covered screen still reaches its target in the same update, before the cloth loop runs. Without a renderer or a colour fade, the swing eases as it does now. A test should start a fade on an open screen, cover the screen midway, and expect `mCurrent` to equal the target after the next `updateA`, for both sitting and standing. It should also check that an uncovered fade still runs its normal course. The comment at the top describes the fade, so it should mention this case too.

@@ -3,7 +3,7 @@
  * limits and speeds taken from the record that cDatabaseEx::read fills. The swing follows the
  * owner's age and is scaled by mSwing, which fades to 0 while the figure sits and back to 1
  * afterwards; the gears follow their own phase and ignore the fade. Without a record neither
- * moves, but the fade still advances.
+ * moves, but the fade still advances. Behind a fully covered screen the fade ends at once.
  */
 #include "heroine/species/cChrExZerozedo.h"
 
@@ -64,14 +64,15 @@
     // A fade that is interrupted goes on from its present value: standing up at 0.4 climbs from
     // 0.4 to 1 without a jump.
     if (target >= 0.0f) {
+        mSwing.playFromCurrent(Vx::iEasing::Normal, kSwingFadeFrames, Vx::iEasing::Parabolic, -1.0f, target,
+                               false);
+    }
+    // Behind a fully covered screen the change is not seen. A fade that starts now and one that was
+    // running when the screen closed both go straight to their end value.
+    if (mSwing.isActive()) {
         const Vx::sRenderer* renderer = Vx::sRenderer::get();
         const Vx::cColorFade* fade = renderer ? renderer->getColorFade() : nullptr;
-        // Behind a fully covered screen the change is not seen: no fade.
-        if (fade && fade->isCovered())
-            mSwing.setValue(target);
-        else
-            mSwing.playFromCurrent(Vx::iEasing::Normal, kSwingFadeFrames, Vx::iEasing::Parabolic, -1.0f,
-                                   target, false);
+        if (fade && fade->isCovered()) mSwing.setValue(mSwing.mEnd);
     }
 
     if (block) {
